The port mapper's miniupnpc forwarders each decide for themselves whether they work. A library that opens but lacks one entry point is therefore used in part: it can add a port mapping even though the call that deletes mappings is missing, which leaves the port open on the gateway. The error text then claims that the library could not be loaded, which is untrue. A library lacking any entry point forwarded here should be treated like an absent one. The text should name what is missing or, when opening failed, include the reason.

HALVORN_UPNP_BIND gives each forwarder its own static pointer `real`, looked up by name on that forwarder's first call. The pointer is null when the library is absent or when that one name is absent, and the forwarder then takes its failure path. The forwarders know nothing of each other, so nothing ever asks whether the library as a whole is fit for use.

That is fine when the library is absent, because all the pointers are null together. It goes wrong when the library opens but lacks a name. Suppose UPNP_DeletePortMapping is the only one missing. Under the present lines `real` in UPNP_AddPortMapping is bound, so the gateway is asked to open the port and may well do so. When the mapping should be taken down, the pointer for UPNP_DeletePortMapping is null and the library is never reached. The port stays open until the lease ends, if it has one.

freeUPNPDevlist has a milder form of the same problem. Its comment says the list could only have come from a bound upnpDiscover, but that does not make it harmless: with upnpDiscover bound and freeUPNPDevlist missing, a real list exists and is silently leaked. The reasoning in that comment only holds if the two are bound or unbound together.

The error text suffers as well. strupnperror falls back to a fixed string saying that miniupnpc could not be loaded, and it does so whenever its own name is missing, even if the library opened perfectly well. In the deletion example the opposite happens: strupnperror is bound, so it passes the code to the library, and the library's wording cannot say that our side never made the call. When opening really did fail, the fixed string omits the reason, although LazyLibrary already offers it through openError().

So I want one decision for the whole library, made once and shared by the forwarders. A list, `entryPoints`, holds the nine forwarded names. missingEntryPoints() looks each one up with symbol() and collects those that are absent, describeFailure() turns the result into a sentence or an empty string, and failure() keeps that string. The macro then binds only when failure() is empty and otherwise sets `real` to nullptr, so the bodies of the forwarders other than strupnperror and their failure results can stay as they are.

I considered a struct with one member per function, filled in a single step. It would do the same job, but every forwarder would have to be rewritten to go through it, and their existing `real` checks already do the right thing once the pointer is null. Another option is to make only UPNP_AddPortMapping check for UPNP_DeletePortMapping. That closes the worst hole but leaves the leaked list and the misleading text, and it scatters knowledge about pairs of functions. The price of the list is that a new forwarder must also be named there, and its comment says so.

With UPNP_DeletePortMapping missing, the new lines make upnpDiscover's `real` null too, so the search takes its failure path and no gateway is contacted. A direct call to UPNP_AddPortMapping returns UPNPCOMMAND_UNKNOWN_ERROR instead of reaching the gateway. strupnperror returns "miniupnpc (", the soname, and ") lacks UPNP_DeletePortMapping". If two names are missing, both appear, separated by a comma and a space.

If the library cannot be opened at all, all nine lookups fail and openError() is not empty. describeFailure() tests openError() before it falls back to the missing names, so the user does not get a list of nine functions when the real trouble is one absent file. The text begins exactly as it does today, up to "could not be loaded", and then continues with a colon and the reason. A caller that compares the whole string would notice the longer text, so that is worth checking, though the text is probably only shown or logged. With a complete library failure() is empty, each pointer is bound as before, and strupnperror returns the library's own text for the code.

The strictness has one cost: a library that lacks only strupnperror can map ports today and will be refused afterwards. I accept that. A copy without one of these names is not the library this code is written against, and a rule without exceptions is easier to trust than a list of names that matter less.

Lifetime needs some care, because strupnperror returns a const char* and today's fallback is a literal that is valid for the whole run. A pointer into an ordinary static std::string would dangle once static destructors have run, and a mapping may be taken down that late. failure() therefore holds a reference to a string that is allocated once and never destroyed. Threads are not a new concern: symbol() is documented as safe from any thread, and the function-local static is initialised once even if two forwarders are first called together. The first call now looks up nine names instead of one, which is negligible next to opening the library, and the library is still not opened before that call.

A test should use three stand-in modules: one complete, one without UPNP_DeletePortMapping, and a path that does not exist. Because the outcome is fixed for the life of the process, each case needs its own process. For the incomplete module it should check that the stand-in's UPNP_AddPortMapping is never reached and that the error text names the missing function. For the absent one it should check that the text still contains "could not be loaded".

@@ -1,9 +1,11 @@
 // miniupnpc's entry points that the port mapper uses, forwarding to the
-// library opened at the first mapping. Without it a mapping fails as if no
-// gateway answered.
+// library opened at the first mapping. Without it, or when it lacks any of
+// them, a mapping fails as if no gateway answered.
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
+
+#include <string>
 
 #include "platform/LazyLibrary.h"
 
@@ -17,9 +19,55 @@
     return library;
 }
 
-// Each entry point has one static const pointer, bound on its first call. The pointer is null when
-// the library or that name is missing, and it stays null afterwards.
-#define HALVORN_UPNP_BIND(name) static const auto real = platform::bind<decltype(&::name)>(upnp(), #name)
+// The name of every entry point forwarded below. A library that lacks one of them could open a port
+// and then be unable to close it, so such a library is not used at all. A forwarder added to this
+// file needs its name here too.
+const char* const entryPoints[] = {
+    "upnpDiscover",       "freeUPNPDevlist",           "FreeUPNPUrls",
+    "UPNP_GetValidIGD",   "UPNP_GetIGDFromUrl",        "UPNP_GetExternalIPAddress",
+    "UPNP_AddPortMapping", "UPNP_DeletePortMapping",   "strupnperror",
+};
+
+// The entry points that the library lacks, separated by commas; empty when it has them all.
+std::string missingEntryPoints()
+{
+    std::string missing;
+    for (const char* name : entryPoints) {
+        if (upnp().symbol(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Why the library cannot be used, as a text for the user; empty when it can.
+std::string describeFailure()
+{
+    const std::string missing = missingEntryPoints();
+    if (missing.empty())
+        return std::string();
+    const std::string library = "miniupnpc (" HALVORN_MINIUPNPC_SONAME ")";
+    // A library that did not open lacks every name, so the reason for that comes first.
+    const std::string openError = upnp().openError();
+    if (!openError.empty())
+        return library + " could not be loaded: " + openError;
+    return library + " lacks " + missing;
+}
+
+// The text above, settled once on the first call to any forwarder. It is never destroyed, because
+// strupnperror hands out a pointer into it.
+const std::string& failure()
+{
+    static const std::string& text = *new std::string(describeFailure());
+    return text;
+}
+
+// Each entry point has one static const pointer, bound on its first call. The pointers are all null
+// when the library or any of the names is missing, and they stay null afterwards.
+#define HALVORN_UPNP_BIND(name) \
+    static const auto real = failure().empty() ? platform::bind<decltype(&::name)>(upnp(), #name) : nullptr
 
 } // namespace
 
@@ -29,8 +77,8 @@
                       unsigned char ttl, int* error)
 {
     HALVORN_UPNP_BIND(upnpDiscover);
-    // The bound function is called only when the symbol was found. Otherwise the code falls
-    // through to the failure path below.
+    // The bound function is called only when the library has every entry point. Otherwise the code
+    // falls through to the failure path below, and no search is made.
     if (real)
         return real(delay, multicastif, minissdpdsock, localport, ipv6, ttl, error);
     // The caller's error out-parameter is still filled in when one was given. Code that inspects
@@ -44,8 +92,8 @@
 void freeUPNPDevlist(UPNPDev* devlist)
 {
     HALVORN_UPNP_BIND(freeUPNPDevlist);
-    // With the symbol missing, nothing is freed; the list could only have come from a bound
-    // upnpDiscover.
+    // With the library unusable, nothing is freed; upnpDiscover is then unbound as well and has
+    // handed out no list.
     if (real)
         real(devlist);
 }
@@ -86,6 +134,8 @@
                         const char* remoteHost, const char* leaseDuration)
 {
     HALVORN_UPNP_BIND(UPNP_AddPortMapping);
+    // Bound only together with UPNP_DeletePortMapping, so no port is opened that could not be
+    // closed again.
     return real ? real(controlURL, servicetype, extPort, inPort, inClient, desc, proto, remoteHost,
                        leaseDuration)
                 : UPNPCOMMAND_UNKNOWN_ERROR;
@@ -102,8 +152,9 @@
 const char* strupnperror(int err)
 {
     HALVORN_UPNP_BIND(strupnperror);
-    // The text names the soname so the user sees why every mapping failed.
-    return real ? real(err) : "miniupnpc (" HALVORN_MINIUPNPC_SONAME ") could not be loaded";
+    // The text names the soname and says why it did not open or what it lacks, so the user sees why
+    // every mapping failed.
+    return real ? real(err) : failure().c_str();
 }
 
 } // extern "C"
